In the headless peers, the rule that an address names a window by its socket and number is written out separately in removal, in the lookup used for delivery, and in reading back what arrived. The rule for matching a class or caption is likewise repeated within find, and post and send each record an arriving message in their own way. Whoever changes one copy can easily miss another, and the simulated desktop then disagrees with itself. Please rework this so that each rule is stated once and used wherever it applies. Results must stay exactly as they are for callers.

The simulated desktop has one idea of which window an address means: socket and number are equal, and the pid plays no part. At present that idea is spelled out three times. removeWindow has it inside a remove_if lambda, windowAt has it in a loop over windows_, and received has it in a second loop that differs from the first in being const and in returning the window's list rather than a pointer to the window. The three agree today, but nothing makes them agree.

The danger is a partial change. If the rule ever has to take the pid into account, someone could alter windowAt and leave received alone. post would then refuse a message to an address for which received still returns a list, and a test built on the pair would fail or pass for the wrong reason. A test double that contradicts itself is worse than one that is merely simple, because people look for the fault in the program under test first.

Two smaller repetitions have the same shape. find tests className and caption with two lines that differ only in the field: null accepts anything, otherwise strcasecmp decides. post and send both look up the window, return false when there is none, and push a Received onto its list. They differ in the sent flag and the user time, and send also stores a result.

I put the shared rules into an unnamed namespace at the top of the file. sameWindow compares two PeerAddress values, nameMatches compares a stored name with a wanted one, windowIn searches a list for an address, and record appends a message to a window or reports that there is none. Private members of the class would serve as well, but they would need declarations in the header, and nothing outside this file has any use for these rules.

Simulated is a private struct of HeadlessPeers, so a free function cannot name it in its signature. That is one reason windowIn and record are templates: the type is deduced from the argument and never has to be written. The other reason applies to windowIn only. received is const and windowAt is not, and deducing the list type gives a pointer to const in the first case and a plain pointer in the second. The obvious alternative is for received to call windowAt through a const_cast, which would save the template but cast away a guarantee the signature makes.

windowAt stays, reduced to a call of windowIn on windows_. The header declares it, and it is still a convenient name for post and send. Its comment also remains true, since the pointer refers to an element of the vector and is good only until a window is added or removed. For removeWindow I use std::erase_if, which says the same as the erase and remove_if pair in one line. It needs C++20, and the headers already depend on that through their defaulted comparison operators.

Take a stored window with pid 4242, socket "s" and number 1, and an address with pid 7, socket "s" and number 1. Under the present lines removeWindow erases it, windowAt returns it and received gives its list, because none of the three looks at the pid. Under the new lines all three ask sameWindow, which compares "s" with "s" and 1 with 1 and returns true, so the outcome is identical. With number 2 in the address each comparison is false: nothing is erased, windowAt returns null and received returns the empty static list.

For names, take a window of class "QuillMain" and caption "Letter". find("quillmain", nullptr, out) succeeds today because strcasecmp returns 0 for the class and the null caption skips the second test. nameMatches gives true for both, so out receives the same address. With "Other" as the caption the class still matches but the caption does not, and find returns false without touching out, as it does now. I keep strcasecmp as the comparison, because a different notion of case would be a change of behaviour and does not belong here. The search still runs from the front of windows_, so the first match wins as before.

Delivery needs a little care over order. In send, result must be written only when the window exists, so the assignment from answer_ comes after record has returned true. A send of message 1025 with parameters 1 and 2 is stored with sent true and user time 0, and result takes the value of answer_. A post of the same message with user time 4321 is stored with sent false and 4321. When the window is missing, both return false, nothing is stored, and send leaves result alone.

received returns a reference, so the conditional expression there must not create a temporary. Both branches are const lvalues of the same vector type: w is a pointer to const, and none is declared const. The result is therefore an lvalue that refers to the window's own list or to the static empty one, and no copy is made. If one side were not const, I would have to check this again.

Since no result changes, the existing tests should pass as they are. If I wanted to pin the shared rule down, one test would use an address whose pid has been altered and check that post accepts it, that received shows the message, and that removeWindow with the same address makes a later post return false. A second would check that find ignores case in both names, accepts null for either, and leaves out unchanged when it fails. A third would check that a send to a removed window leaves result as the caller set it.

@@ -10,6 +10,36 @@
 #include <strings.h>
 
 namespace platform {
+
+namespace {
+
+// Whether two addresses mean the same window; every lookup by address goes through here.
+bool sameWindow(const PeerAddress& a, const PeerAddress& b) {
+    return a.socket == b.socket && a.window == b.window;
+}
+
+// Whether a window's class or caption is the one wanted. Null wants any, and case is ignored.
+bool nameMatches(const std::string& name, const char* wanted) {
+    return !wanted || strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// The window at an address, or null. A const list gives a pointer to a const window.
+template <class Windows>
+auto* windowIn(Windows& windows, const PeerAddress& address) {
+    auto at = std::find_if(windows.begin(), windows.end(),
+                           [&](const auto& w) { return sameWindow(w.address, address); });
+    return at == windows.end() ? nullptr : &*at;
+}
+
+// Adds a message to what the window has received; false for null, when the program has gone.
+template <class Window>
+bool record(Window* w, const DeliveredMessage& message, unsigned long userTime) {
+    if (!w) return false;
+    w->received.push_back(HeadlessPeers::Received{message, userTime});
+    return true;
+}
+
+}  // namespace
 
 PeerAddress HeadlessPeers::addWindow(const std::string& className, const std::string& caption, pid_t pid) {
     Simulated w;
@@ -25,26 +55,19 @@
 }
 
 void HeadlessPeers::removeWindow(const PeerAddress& window) {
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
-                                  [&](const Simulated& w) {
-                                      return w.address.socket == window.socket && w.address.window == window.window;
-                                  }),
-                   windows_.end());
+    std::erase_if(windows_, [&](const Simulated& w) { return sameWindow(w.address, window); });
 }
 
 // The pointer is good only until a window is added or removed, since the list may move its
 // elements.
 HeadlessPeers::Simulated* HeadlessPeers::windowAt(const PeerAddress& address) {
-    for (Simulated& w : windows_)
-        if (w.address.socket == address.socket && w.address.window == address.window) return &w;
-    return nullptr;
+    return windowIn(windows_, address);
 }
 
 const std::vector<HeadlessPeers::Received>& HeadlessPeers::received(const PeerAddress& window) const {
     static const std::vector<Received> none;
-    for (const Simulated& w : windows_)
-        if (w.address.socket == window.socket && w.address.window == window.window) return w.received;
-    return none;
+    const Simulated* w = windowIn(windows_, window);
+    return w ? w->received : none;
 }
 
 bool HeadlessPeers::postFromPeer(const char* className, UINT message, WPARAM wParam, LPARAM lParam,
@@ -70,30 +93,24 @@
 // Takes the first match in the order windows were added. A null class or caption matches any, and
 // case is ignored.
 bool HeadlessPeers::find(const char* className, const char* caption, PeerAddress& out) {
-    for (const Simulated& w : windows_) {
-        if (className && strcasecmp(w.className.c_str(), className) != 0) continue;
-        if (caption && strcasecmp(w.caption.c_str(), caption) != 0) continue;
-        out = w.address;
-        return true;
-    }
-    return false;
+    auto at = std::find_if(windows_.begin(), windows_.end(), [&](const Simulated& w) {
+        return nameMatches(w.className, className) && nameMatches(w.caption, caption);
+    });
+    if (at == windows_.end()) return false;
+    out = at->address;
+    return true;
 }
 
 bool HeadlessPeers::post(const PeerAddress& to, UINT message, WPARAM wParam, LPARAM lParam,
                          unsigned long userTime) {
-    Simulated* w = windowAt(to);
-    if (!w) return false;  // the program has gone
-    w->received.push_back(Received{DeliveredMessage{message, wParam, lParam, false}, userTime});
-    return true;
+    return record(windowAt(to), {message, wParam, lParam, false}, userTime);
 }
 
 bool HeadlessPeers::send(const PeerAddress& to, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
                          int) {
-    Simulated* w = windowAt(to);
-    if (!w) return false;
-    // Marked as sent, with user time 0 because send carries none. The result is whatever setAnswer
-    // last stored, whichever message was sent.
-    w->received.push_back(Received{DeliveredMessage{message, wParam, lParam, true}, 0});
+    // Marked as sent, with user time 0 because send carries none.
+    if (!record(windowAt(to), {message, wParam, lParam, true}, 0)) return false;
+    // The result is whatever setAnswer last stored, whichever message was sent.
     result = answer_;
     return true;
 }
